On control bars, fly-by prompts only recognise controls placed directly on the bar. When controls are grouped in a panel that has no command ID of its own, pointing at them shows no prompt. Such controls should get their prompts too, so that grouping does not cost users the help text.

FlyByHitTest first asks OnToolHitTest, then makes a single call to ChildWindowFromPoint on the bar's window. That call only finds direct children. If the child under the point is a visible panel whose ID is 0, -1 or 0xFFFF, the ID test fails and the function returns -1, although a control with a usable ID may lie inside the panel.

I repeat the same lookup one level further in whenever the child found has no usable ID. The point is converted to that child's client coordinates with MapWindowPoints, and the child becomes the parent for the next lookup. I considered always taking the innermost control, but that would change prompts that work today: a combo box with its own command ID could lose its prompt to its inner edit field. Stopping at the first usable ID keeps the result for every direct child that has one.

Take a bar with a panel of ID 0 at (40, 2) and a button of ID 210 inside it, with the mouse at (60, 10) in bar coordinates. Today the panel is found, its ID is rejected and the result is -1. With the loop, the point becomes (20, 8) in the panel, assuming it has no border, and the result is 210. A direct child with ID 210 gives 210 both before and after.

The loop has to end cleanly. A label without an ID has no children, so ChildWindowFromPoint returns the label itself, which now equals hParent, and the result stays -1. A hidden child ends the search at any depth, as does a null result. One consequence is that an ID-less combo box may now report the ID of its inner edit field, which seems acceptable for a control that names no command. Tests should pin down the nested button, the plain label, a hidden panel and a panel with its own ID. It still has to be checked that mouse moves over nested controls reach this function.

@@ -528,21 +528,28 @@
 }
 
 // Returns a command ID, or -1 for no item. Items the bar draws itself are asked for first, then
-// child controls.
+// child controls. A child without an ID of its own is searched for the controls inside it, so
+// controls grouped in a panel have their prompts too.
 INT_PTR CControlBar::FlyByHitTest(CPoint point) const
 {
     INT_PTR nHit = OnToolHitTest(point, nullptr);
     if (nHit != -1)
         return nHit;
-    HWND hChild = ::ChildWindowFromPoint(m_hWnd, point);
-    // ChildWindowFromPoint also finds hidden children and returns the bar itself when no child is
-    // there, so both cases are ruled out.
-    if (hChild && hChild != m_hWnd && (::GetWindowLongPtr(hChild, GWL_STYLE) & WS_VISIBLE)) {
+    POINT pt = point;
+    HWND hParent = m_hWnd;
+    HWND hChild = ::ChildWindowFromPoint(hParent, pt);
+    // ChildWindowFromPoint also finds hidden children and returns the parent itself when no child
+    // is there, so both cases end the search.
+    while (hChild && hChild != hParent && (::GetWindowLongPtr(hChild, GWL_STYLE) & WS_VISIBLE)) {
         int nID = ::GetDlgCtrlID(hChild);
         // Labels commonly carry the ID -1, which can also appear as 0xFFFF when cut to 16 bits;
         // they have no prompt.
         if (nID != 0 && nID != -1 && nID != 0xFFFF)
             return nID;
+        // The first usable ID wins, so a combo box answers for its own inner windows.
+        ::MapWindowPoints(hParent, hChild, &pt, 1);
+        hParent = hChild;
+        hChild = ::ChildWindowFromPoint(hParent, pt);
     }
     return -1;
 }
